The tests of the two column splitters check the pure drag steps at one window width, 968. The limits that depend on the window, how far right either splitter can go and how wide the right column then is, are therefore pinned as fixed numbers. A step that ignored the width it is given would still pass. Cover the drag steps in a wider and a narrower window as well, with pointers inside the window, past its right edge and onto the other splitter. Also cover real mouse drags of both splitters past the right edge of a narrower shown window. The existing 968 cases must keep their expectations.

Both pure drag steps take the window width as their second argument, and both tests pass the literal 968 there. The starting geometry from `laidOut()` is also written out for that width. The tables vary the pointer and the position of the opposite splitter, but not the width. So the one input that decides where the window's edge stops a splitter stays constant across every row.

That matters because some expected values are really functions of the width. In `leftStep_data` the row near the window's edge has the pointer at 2000 and `Canvas2` at 950, and expects 928. The limit from the right splitter would be 950 less 10, which is 940, so 928 has to come from the window: it is 968 less 40. In `rightStep_data` the row beyond the right edge expects 948, which is 968 less 20. A step with 928 or 948 written into it would satisfy these rows.

The width check in `rightStep` has the same weakness. It compares the width of `HTMLViewer2` with `968 - (x + 10)`, so it cannot tell a right column that ends at the window's edge from one that ends at pixel 968. Once the width varies, that expression has to use the same `W` that the step receives. Otherwise the new rows would demand a wrong result.

The direct remedy is a `W` column in both data tables, fetched by the test and used for the starting geometry, the call and the right column's width. I prefer this to separate test functions for other widths, because the bodies already state their expectations in terms of `x` and the opposite splitter's position. Every assertion in them then applies to the new widths without being written twice. The existing rows keep their pointer, splitter position and result, and simply name 968.

The starting geometry needs some care. If `laidOut` kept its fixed numbers, a 600 pixel window would start with `Canvas2` at 666, outside the window, and a 1400 pixel one would have a right column ending at 968. I give the function the width and let the right column keep its 282 pixels at the window's right edge. `Canvas2` then starts at `W - 302`, and the editor stretches from 182 up to it.

At 968 this gives back the present numbers: 968 less 302 is 666, the editor is 666 less 182, which is 484 wide, and `HTMLViewer2` starts at 686. At other widths it is not a claim about the full layout pass, which probably shares the width out differently. The comment should say so, so that nobody later reads the helper as a specification of the pass. For the drag steps it only has to be a coherent input.

I could call `layoutPass` to produce the starting geometry instead. The header offers it, but then a mistake in the pass would also shift the inputs of the splitter tests, and a failure here would no longer point at the drag steps. Literal inputs with one simple rule for the width keep the two concerns apart.

For the left step I want rows that separate the two limits. With a window of 1400 and `Canvas2` at 1382, a pointer at 2000 must end at 1360, because the splitter's limit is 1372 and the window's limit is 1400 less 40. At 600 with `Canvas2` at 582 the same reasoning gives 560. A narrower window with `Canvas2` at 400 gives 390, where the splitter is the nearer limit. A pointer at 1100 in the 1400 window, with `Canvas2` at 1200, must stay at 1100.

That last row is the telling one for a wide window. A step with a fixed limit of 928 passes all five present rows, yet it would pull the pointer from 1100 back to 928. In the new row the test expects `lasty` to be 1100, `Canvas1` at 1090 and the editor starting at 1110 with a width of 90. Those four numbers follow from the assertions already in the body, so no new formula is needed.

The right step gets the matching rows. A pointer at 1200 in a 1400 pixel window stays at 1200, and one at 2000 ends at 1380 there and at 580 in a 600 pixel window. In the 1400 case `HTMLViewer2` starts at 1390 and is 10 wide. With 968 left in the expression the expected width would come out as minus 422, which shows why the expectation must follow `W`. A pointer at 100 in the 600 window still ends at 182, the right edge of the left splitter.

I avoid pointers that lie just beyond a limit, such as 590 in the 600 pixel window. The row for a pointer left of the window shows that a limit's threshold and its resulting value can differ: minus 40 becomes 20 for the left splitter, while 0 stays 0. The present rows do not settle whether the right-hand limits behave the same way within those few pixels. Pointers far outside the window give results that the known rows already support.

The pure steps only help if the window passes its own width to them, so I also want real presses and moves at another size. I choose 800 because a narrower window is less likely than a wider one to meet the screen's size on a test machine. The test first checks that `Width()` is 800, so that a window of another size fails plainly there rather than in a later geometry check. Where the full pass puts the splitters at 800 is not something I can derive here, so the test reads their places after the window is exposed and presses on those.

The order of the drags is deliberate. Moving the right splitter to pointer 1200 must leave `g2lasty` at 780, `Canvas2` at 770 and `HTMLViewer2` at 790 with 10 pixels. Dragging the left splitter to the same pointer afterwards must leave `g1lasty` at 760, because 770 less 10 and 800 less 40 agree. `Canvas1` then stands at 750, touches `Canvas2`, and the editor is closed. A final `Event_Resizing` should bring back the places read at the start, as the existing mouse test probably expects at its own size.

Nothing in the program has to change for this, and `laidOut` sits in the unnamed namespace, so its new parameter concerns only these tests. I expect the new cases to pass with the steps as they are, since each follows from the same offsets that the 968 rows state. What they add is that those offsets are tied to the window's width, so a later change that breaks the tie is caught in the table, and in the shown window too.

@@ -1,5 +1,6 @@
-// The two column splitters: the pure drag steps with their clamps, and real
-// mouse presses and moves on Canvas1 and Canvas2 of a shown window.
+// The two column splitters: the pure drag steps with their clamps at
+// several window widths, and real mouse presses and moves on Canvas1 and
+// Canvas2 of a shown window.
 
 #include "bookfixture.h"
 #include "convert/bookpageview.h"
@@ -15,18 +16,22 @@
 namespace {
 // The geometry after a full pass at 968 x 850 (Canvas1 at 162, Canvas2 at
 // 666, the editor from 182 to 666), with the sorter and renumber panels at
-// their design places.
-Rects laidOut()
+// their design places. For another width W the right column keeps its 282
+// pixels at the window's edge and the editor takes the rest: an input for
+// the drag steps, not what a full pass gives at that width.
+Rects laidOut(int W)
 {
+    const int canvas2Left = W - 302;
+    const int editorWidth = canvas2Left - 182;
     Rects r;
     r[HTMLViewer1] = {0, 50, 162, 750};
-    r[TextArea1] = {182, 50, 484, 750};
-    r[HTMLViewer3] = {182, 50, 484, 750};
-    r[lbc] = {182, 50, 484, 750};
-    r[lbsorttext] = {182, 80, 484, 720};
-    r[HTMLViewer2] = {686, 50, 282, 750};
+    r[TextArea1] = {182, 50, editorWidth, 750};
+    r[HTMLViewer3] = {182, 50, editorWidth, 750};
+    r[lbc] = {182, 50, editorWidth, 750};
+    r[lbsorttext] = {182, 80, editorWidth, 720};
+    r[HTMLViewer2] = {canvas2Left + 20, 50, 282, 750};
     r[Canvas1] = {162, 50, 20, 750};
-    r[Canvas2] = {666, 50, 20, 750};
+    r[Canvas2] = {canvas2Left, 50, 20, 750};
     r[lbsort] = {0, 50, 162, 750};
     r[lbcc] = {0, 50, 162, 750};
     r[sortbutton1] = {44, 109, 85, 30};
@@ -46,24 +51,30 @@
     void leftStep_data()
     {
         QTest::addColumn<int>("mouseX");
+        QTest::addColumn<int>("W");
         QTest::addColumn<int>("canvas2Left");
         QTest::addColumn<int>("x");
-        QTest::addRow("inside") << 300 << 666 << 300;
-        QTest::addRow("left of the window") << -40 << 666 << 20;
-        QTest::addRow("at the right splitter") << 2000 << 666 << 656;
+        QTest::addRow("inside") << 300 << 968 << 666 << 300;
+        QTest::addRow("left of the window") << -40 << 968 << 666 << 20;
+        QTest::addRow("at the right splitter") << 2000 << 968 << 666 << 656;
         // With the right splitter far right, the window's edge stops it.
-        QTest::addRow("near the window's edge") << 2000 << 950 << 928;
-        QTest::addRow("zero") << 0 << 666 << 0;
+        QTest::addRow("near the window's edge") << 2000 << 968 << 950 << 928;
+        QTest::addRow("zero") << 0 << 968 << 666 << 0;
+        QTest::addRow("inside a wider window") << 1100 << 1400 << 1200 << 1100;
+        QTest::addRow("near a wider window's edge") << 2000 << 1400 << 1382 << 1360;
+        QTest::addRow("at the right splitter, narrower window") << 2000 << 600 << 400 << 390;
+        QTest::addRow("near a narrower window's edge") << 2000 << 600 << 582 << 560;
     }
     void leftStep()
     {
         QFETCH(int, mouseX);
+        QFETCH(int, W);
         QFETCH(int, canvas2Left);
         QFETCH(int, x);
-        Rects r = laidOut();
+        Rects r = laidOut(W);
         r[Canvas2].left = canvas2Left;
         r[HTMLViewer2].left = canvas2Left + 20;
-        const DragStep s = leftSplitterDrag(mouseX, 968, r);
+        const DragStep s = leftSplitterDrag(mouseX, W, r);
         QCOMPARE(s.lasty, x);
         const Rects &p = s.placement.rects;
         QCOMPARE(p[Canvas1].left, x - 10);
@@ -99,25 +110,31 @@
     void rightStep_data()
     {
         QTest::addColumn<int>("mouseX");
+        QTest::addColumn<int>("W");
         QTest::addColumn<int>("canvas1Left");
         QTest::addColumn<int>("x");
-        QTest::addRow("inside") << 800 << 162 << 800;
-        QTest::addRow("beyond the right edge") << 2000 << 162 << 948;
-        QTest::addRow("left of the window") << -5 << 0 << 40;
+        QTest::addRow("inside") << 800 << 968 << 162 << 800;
+        QTest::addRow("beyond the right edge") << 2000 << 968 << 162 << 948;
+        QTest::addRow("left of the window") << -5 << 968 << 0 << 40;
         // The left splitter's right edge wins over the 40 of a pointer
         // left of the window.
-        QTest::addRow("left splitter further right") << -5 << 162 << 182;
-        QTest::addRow("onto the left splitter") << 100 << 162 << 182;
+        QTest::addRow("left splitter further right") << -5 << 968 << 162 << 182;
+        QTest::addRow("onto the left splitter") << 100 << 968 << 162 << 182;
+        QTest::addRow("inside a wider window") << 1200 << 1400 << 162 << 1200;
+        QTest::addRow("beyond a wider window's edge") << 2000 << 1400 << 162 << 1380;
+        QTest::addRow("beyond a narrower window's edge") << 2000 << 600 << 162 << 580;
+        QTest::addRow("onto the left splitter, narrower window") << 100 << 600 << 162 << 182;
     }
     void rightStep()
     {
         QFETCH(int, mouseX);
+        QFETCH(int, W);
         QFETCH(int, canvas1Left);
         QFETCH(int, x);
-        Rects r = laidOut();
+        Rects r = laidOut(W);
         r[Canvas1].left = canvas1Left;
         r[TextArea1].left = canvas1Left + 20;
-        const DragStep s = rightSplitterDrag(mouseX, 968, r);
+        const DragStep s = rightSplitterDrag(mouseX, W, r);
         QCOMPARE(s.lasty, x);
         const Rects &p = s.placement.rects;
         QCOMPARE(p[Canvas2].left, x - 10);
@@ -125,7 +142,7 @@
         QCOMPARE(p[TextArea1].width, x - 10 - (canvas1Left + 20));
         QCOMPARE(p[HTMLViewer3].width, p[TextArea1].width);
         QCOMPARE(p[HTMLViewer2].left, x + 10);
-        QCOMPARE(p[HTMLViewer2].width, 968 - (x + 10));
+        QCOMPARE(p[HTMLViewer2].width, W - (x + 10));
         QCOMPARE(p[lbsorttext].left, r[HTMLViewer3].left);
         QCOMPARE(p[lbsorttext].width, p[TextArea1].width);
         // The left column and its panels stay.
@@ -195,6 +212,44 @@
         QCOMPARE(w.HTMLViewer1->geometry(), QRect(0, 50, 162, 750));
     }
 
+    // Both splitters in a narrower window: its own width stops them.
+    void dragInANarrowerWindow()
+    {
+        Window1 w;
+        sizeByCode(w, 800, 850);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w, testenv::kProgramBound));
+        QCOMPARE(w.Width(), 800);
+        QWindow *win = w.windowHandle();
+        const QRect canvas1 = w.Canvas1->geometry();
+        const QRect canvas2 = w.Canvas2->geometry();
+        const QRect editor = w.TextArea1->geometry();
+
+        // The right splitter, out of the window on the right.
+        QTest::mousePress(win, Qt::LeftButton, {}, inWindow(w, canvas2.x() + 10, 300));
+        QTest::mouseMove(win, inWindow(w, 1200, 300));
+        QCOMPARE(w.g2lasty, 780);
+        QCOMPARE(w.Canvas2->x(), 770);
+        QCOMPARE(w.HTMLViewer2->x(), 790);
+        QCOMPARE(w.HTMLViewer2->width(), 10);
+        QTest::mouseRelease(win, Qt::LeftButton, {}, inWindow(w, 1200, 300));
+
+        // The left one after it: the splitters touch, the editor closes.
+        QTest::mousePress(win, Qt::LeftButton, {}, inWindow(w, canvas1.x() + 10, 400));
+        QTest::mouseMove(win, inWindow(w, 1200, 400));
+        QCOMPARE(w.g1lasty, 760);
+        QCOMPARE(w.Canvas1->x(), 750);
+        QCOMPARE(w.HTMLViewer1->width(), 750);
+        QCOMPARE(w.TextArea1->width(), 0);
+        QTest::mouseRelease(win, Qt::LeftButton, {}, inWindow(w, 1200, 400));
+
+        // The next layout pass puts the columns back.
+        w.Event_Resizing();
+        QCOMPARE(w.Canvas1->geometry(), canvas1);
+        QCOMPARE(w.Canvas2->geometry(), canvas2);
+        QCOMPARE(w.TextArea1->geometry(), editor);
+    }
+
     // The grip: three thin grey lines on the canvas.
     void grip()
     {
